Let a `done` callback destroy the `EmulatedUsbDevice` that its transfer was submitted on. A transport that learns from `done` that the dock is gone naturally wants to drop its handle right there, but today the destructor then tries to join the very thread it runs on, and the program ends or hangs. The same should work when the callback merely holds the last reference to the handle. The other submitted transfers must still complete exactly once, as Cancelled if they had not finished, before the destructor returns. Destroying a handle from any other thread must behave as it does now.

The destructor of `EmulatedUsbDevice` cancels what is queued, ends what is running, sets `stopping`, moves every thread out of `Impl` and joins them all. That is sound as long as the caller is none of those threads. Its own comment admits the gap: the handle must not be destroyed from a `done` callback, because a thread cannot join itself. Since `done` always runs on a worker or on the completer, the rule forbids the most natural place to react to a dead dock.

What happens when the rule is broken is harsh. `std::thread::join` on the calling thread either throws `std::system_error` with `resource_deadlock_would_occur` or blocks for ever. A destructor is noexcept by default, so the throw ends in `std::terminate`. Skipping that one join would not be enough either: after `done` returns, `Work` locks `m` again and looks at `pipe.queue`, and both live in the `Impl` that the destructor has just freed.

So there are two causes, and both have to go. The destructor must recognise its own thread, and the state that a thread touches after the callback must outlive the handle. The header holds `impl_` as a `std::unique_ptr<Impl>` and has to stay as it is, so `Impl` itself cannot become shared. I therefore split off what the threads use, namely the mutex, the condition variable, the pipes, the cancelled queue and the completer, into a `TransferQueues` object that `Impl` holds through a `std::shared_ptr`. Each thread captures a reference of its own.

What only the caller's side needs stays in `Impl`: the guard for synchronous calls, `alive()` and the time-outs per endpoint. The time-outs get a mutex of their own there, under the same name `m`, so `SetPipeTimeout` works unchanged. No thread reads `timeouts`, because a submitted transfer carries its own time-out, so nothing depended on both being guarded by one lock. The queues take the model and the generation that `Impl` recorded, so both halves agree on which plug generation the handle belongs to.

I considered two other ways. One is to hand the whole teardown to a helper thread whenever the destructor runs on a worker. That would let the destructor return before the remaining callbacks have run, and callers may free their buffers straight after it, while `AsyncTransfer` says that a buffer must stay valid until `done` has run. The other is to detach every thread always, which has the same fault and would also weaken the ordinary case. Detaching only the calling thread keeps the guarantee for everybody else.

The shutdown moves into `TransferQueues::Stop`. Its locked part does what the destructor does today, in the same order: cancel the queued transfers of each pipe, end the running one through the model, collect the worker, then set `stopping` and collect the completer. Keeping this in one lock hold still matters, because a `Submit` made from another callback must not slip a transfer in between the cancels and the stop.

After that, `Stop` compares each thread's id with `std::this_thread::get_id()`. A foreign thread is joined as before, and its own thread is detached. The detached thread returns from `done`, takes the lock, finds its queue empty with `stopping` set, and leaves. The lambda then drops its `shared_ptr`, which may be the last one. The queues hold no joinable thread by then, because `Stop` has moved them all out, so their destruction is harmless.

The completer needs one more step. If the handle is destroyed from the `done` of a cancelled transfer, the thread that should complete the other cancelled transfers is the one inside the destructor, so nobody would run them in time. `Complete` already does the right thing once `stopping` is set: it empties `cancelled` and returns instead of waiting. `Stop` therefore calls it directly in that case, before it joins the workers.

A less obvious trap is the lifetime of the callback object itself. A `done` that captures a `std::shared_ptr` to the handle, or to a transport that owns it, may hold the last reference. Today `item` is destroyed at the end of the loop body, after `lock.lock()`, so the handle's destructor would start with `m` already held by the same thread and deadlock on it. `Finish` runs `done` and then assigns `nullptr` to it while the lock is still free. The destructor then runs on the worker in a state that `Stop` can handle.

Take three interrupt reads on 0x83 with ids 1, 2 and 3, where the dock is unplugged and the `done` of id 1 gets NoDevice and resets the owning pointer. With the present code, ids 2 and 3 move to `cancelled`, the worker is put into `threads`, and the loop then joins that worker from itself, which terminates or hangs the program. With the new code, ids 2 and 3 complete as Cancelled with 0 bytes on the completer, which is joined, the worker is detached, and the destructor returns into the callback.

For the second path, let id 1 block while ids 2 and 3 are cancelled, and let the `done` of id 2 destroy the handle. Today the worker is joined first, and then the completer tries to join itself, with id 3 possibly still waiting in `cancelled`. Under the new scheme `Stop` sees that it is on the completer and runs the `done` of id 3 through `Complete`. It then joins the worker, whose id 1 the model has ended, and detaches the completer.

For existing callers nothing should change. From any other thread no id matches, so every thread is joined and each callback has run when the destructor returns. `Submit`, `Cancel` and `AbortPipe` keep their logic and only reach the queues through `impl_->transfers`. One limit remains, and it applies from any thread: whoever destroys the handle must not hold a lock that another pending `done` needs, because the destructor waits for that callback.

The self-destroying case has one small side effect. The detached thread keeps the queues, and with them a reference to the `DockModel`, until its callback has returned, so the model can outlive the handle by that moment. I accept this, since the thread needs the mutex and its pipe anyway. In the ordinary case the joined threads have already released their references, so the handle gives up the queues itself, as before.

Tests should pin down the three routes into the destructor: from a `done` on a worker, from a `done` on the completer with another cancelled transfer behind it, and through a callback whose captured `shared_ptr` is the last one. Each should count the calls of every `done` and check that the other callbacks have run by the time the destructor returns. A plain destruction from the test's own thread with queued transfers belongs beside them, to show that it still waits for all of them.

@@ -4,6 +4,8 @@
  * endpoint, which a worker thread started by the first submission empties in order. Transfers
  * cancelled while queued move to a second queue with its own thread. One mutex per handle guards
  * the queues and running ids, and it is released around blocking transfers and `done` callbacks.
+ * The threads own the queues jointly with the handle, so a `done` callback may destroy the handle
+ * its transfer was submitted on.
  * The bus half turns the model's plug notices into hotplug events.
  */
 #include "dock/emulator/emulated_usb.hpp"
@@ -22,7 +24,12 @@
 using usb::UsbResult;
 using usb::UsbStatus;
 
-struct EmulatedUsbDevice::Impl {
+namespace {
+
+// The submitted transfers of one handle and the threads that complete them. Every thread holds a
+// reference, because a `done` callback may destroy the handle while its thread still has to come
+// back here.
+struct TransferQueues : std::enable_shared_from_this<TransferQueues> {
   struct Pending {
     usb::TransferId id;
     usb::AsyncTransfer transfer;
@@ -42,24 +49,20 @@
   std::mutex m;
   std::condition_variable cv;
   bool stopping = false;
-  std::map<uint8_t, uint32_t> timeouts;
   std::map<uint8_t, Pipe> pipes;  // by endpoint; nodes stay put
   usb::TransferId next_id = 1;
   // Transfers cancelled before they ran complete here, without waiting for the one running.
   std::deque<Pending> cancelled;
   std::thread completer;
 
-  explicit Impl(std::shared_ptr<DockModel> dock) : model(std::move(dock)), generation(model->plug_generation()) {}
-
-  CallGuard Guard() const { return {std::nullopt, generation}; }
-  // The generation alone is not enough: a handle made while the dock is unplugged holds the
-  // current number and must still count as dead.
-  bool alive() const { return model->plugged() && model->plug_generation() == generation; }
-
-  uint32_t TimeoutOf(uint8_t endpoint) {
-    std::lock_guard lock(m);
-    auto it = timeouts.find(endpoint);
-    return it == timeouts.end() ? usb::kNoTimeout : it->second;
+  TransferQueues(std::shared_ptr<DockModel> dock, uint64_t plug_generation)
+      : model(std::move(dock)), generation(plug_generation) {}
+
+  // Called without `m`. The callback is dropped here and not with `item`, because it may hold the
+  // last reference to the handle, whose destructor takes `m`.
+  static void Finish(Pending& item, UsbResult result) {
+    item.transfer.done(result);
+    item.transfer.done = nullptr;
   }
 
   UsbResult Run(const usb::AsyncTransfer& t, CallGuard guard) {
@@ -70,8 +73,8 @@
 
   void Work(uint8_t endpoint) {
     std::unique_lock lock(m);
-    // This reference is used again after each unlock; std::map keeps its nodes in place and no
-    // pipe is erased while the handle lives.
+    // This reference is used again after each unlock, even when `done` has destroyed the handle;
+    // std::map keeps its nodes in place and no pipe is ever erased.
     Pipe& pipe = pipes[endpoint];
     for (;;) {
       cv.wait(lock, [&] { return stopping || !pipe.queue.empty(); });
@@ -88,7 +91,7 @@
       lock.lock();
       pipe.running.reset();
       lock.unlock();
-      item.transfer.done(result);
+      Finish(item, result);
       lock.lock();
     }
   }
@@ -101,7 +104,7 @@
       Pending item = std::move(cancelled.front());
       cancelled.pop_front();
       lock.unlock();
-      item.transfer.done({UsbStatus::Cancelled, 0});
+      Finish(item, {UsbStatus::Cancelled, 0});
       lock.lock();
     }
   }
@@ -121,35 +124,83 @@
       found = true;
     }
     if (found) {
-      if (!completer.joinable()) completer = std::thread([this] { Complete(); });
+      if (!completer.joinable()) completer = std::thread([self = shared_from_this()] { self->Complete(); });
       cv.notify_all();
     }
     return found;
+  }
+
+  // Ends what is still submitted as Cancelled and waits until every `done` has run, except the one
+  // this call may come from. Called once, when the handle is destroyed.
+  void Stop() {
+    // The threads are moved out and joined after the lock is released, since they need `m` to
+    // finish.
+    std::vector<std::thread> threads;
+    bool on_completer = false;
+    {
+      std::lock_guard lock(m);
+      for (auto& [endpoint, pipe] : pipes) {
+        CancelQueued(pipe);
+        if (pipe.running) model->Cancel(endpoint);
+        if (pipe.worker.joinable()) threads.push_back(std::move(pipe.worker));
+      }
+      // Set in the same lock hold as the cancels, so no Submit can queue a transfer between them
+      // and the stop.
+      stopping = true;
+      if (completer.joinable()) {
+        on_completer = completer.get_id() == std::this_thread::get_id();
+        threads.push_back(std::move(completer));
+      }
+    }
+    cv.notify_all();
+    // The completer cannot go back to its loop before this call returns, so the transfers left in
+    // `cancelled` complete from here. With `stopping` set this does not wait for more.
+    if (on_completer) Complete();
+    for (auto& thread : threads) {
+      if (thread.get_id() == std::this_thread::get_id()) {
+        // A thread cannot join itself. This one ends soon after its `done` returns, and its own
+        // reference keeps the queues alive until then.
+        thread.detach();
+      } else {
+        thread.join();
+      }
+    }
+  }
+};
+
+}  // namespace
+
+struct EmulatedUsbDevice::Impl {
+  std::shared_ptr<DockModel> model;
+  uint64_t generation;
+  std::shared_ptr<TransferQueues> transfers;
+
+  std::mutex m;  // guards `timeouts` only; the queues have their own
+  std::map<uint8_t, uint32_t> timeouts;
+
+  explicit Impl(std::shared_ptr<DockModel> dock)
+      : model(std::move(dock)),
+        generation(model->plug_generation()),
+        transfers(std::make_shared<TransferQueues>(model, generation)) {}
+
+  CallGuard Guard() const { return {std::nullopt, generation}; }
+  // The generation alone is not enough: a handle made while the dock is unplugged holds the
+  // current number and must still count as dead.
+  bool alive() const { return model->plugged() && model->plug_generation() == generation; }
+
+  uint32_t TimeoutOf(uint8_t endpoint) {
+    std::lock_guard lock(m);
+    auto it = timeouts.find(endpoint);
+    return it == timeouts.end() ? usb::kNoTimeout : it->second;
   }
 };
 
 EmulatedUsbDevice::EmulatedUsbDevice(std::shared_ptr<DockModel> model)
     : impl_(std::make_unique<Impl>(std::move(model))) {}
 
-// The threads are moved out and joined after the lock is released, since they need `m` to finish.
-// The handle must not be destroyed from a `done` callback, because a thread cannot join itself.
-EmulatedUsbDevice::~EmulatedUsbDevice() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(impl_->m);
-    for (auto& [endpoint, pipe] : impl_->pipes) {
-      impl_->CancelQueued(pipe);
-      if (pipe.running) impl_->model->Cancel(endpoint);
-      if (pipe.worker.joinable()) threads.push_back(std::move(pipe.worker));
-    }
-    // Set in the same lock hold as the cancels, so no Submit can queue a transfer between them and
-    // the stop.
-    impl_->stopping = true;
-    if (impl_->completer.joinable()) threads.push_back(std::move(impl_->completer));
-  }
-  impl_->cv.notify_all();
-  for (auto& thread : threads) thread.join();
-}
+// May run on one of the handle's own threads, from a `done` callback. Whoever destroys the handle
+// must not hold a lock that another pending `done` needs, because this waits for that callback.
+EmulatedUsbDevice::~EmulatedUsbDevice() { impl_->transfers->Stop(); }
 
 UsbResult EmulatedUsbDevice::Control(const SetupPacket& setup, std::span<uint8_t> data, uint32_t) {
   // Control requests take no modelled time, so no time-out can strike.
@@ -179,8 +230,9 @@
 // returns.
 UsbStatus EmulatedUsbDevice::AbortPipe(uint8_t endpoint) {
   {
-    std::lock_guard lock(impl_->m);
-    if (auto it = impl_->pipes.find(endpoint); it != impl_->pipes.end()) impl_->CancelQueued(it->second);
+    TransferQueues& queues = *impl_->transfers;
+    std::lock_guard lock(queues.m);
+    if (auto it = queues.pipes.find(endpoint); it != queues.pipes.end()) queues.CancelQueued(it->second);
     // The model ends the running transfer and any synchronous call on the pipe.
     impl_->model->Cancel(endpoint);
   }
@@ -219,16 +271,19 @@
                          (transfer.endpoint == EP_BULK_OUT || transfer.endpoint == EP_BULK_IN);
   const bool interrupt_pipe = transfer.type == usb::TransferType::Interrupt && transfer.endpoint == EP_INTERRUPT;
   if ((!bulk_pipe && !interrupt_pipe) || !transfer.done || !impl_->alive()) return std::nullopt;
-  std::lock_guard lock(impl_->m);
-  if (impl_->stopping) return std::nullopt;
-  const usb::TransferId id = impl_->next_id++;
+  TransferQueues& queues = *impl_->transfers;
+  std::lock_guard lock(queues.m);
+  if (queues.stopping) return std::nullopt;
+  const usb::TransferId id = queues.next_id++;
   // Copied first, because `transfer` is moved into the queue before the worker's lambda needs the
   // endpoint.
   const uint8_t endpoint = transfer.endpoint;
-  auto& pipe = impl_->pipes[endpoint];
+  auto& pipe = queues.pipes[endpoint];
   pipe.queue.push_back({id, std::move(transfer), std::chrono::steady_clock::now()});
-  if (!pipe.worker.joinable()) pipe.worker = std::thread([this, endpoint] { impl_->Work(endpoint); });
-  impl_->cv.notify_all();
+  if (!pipe.worker.joinable()) {
+    pipe.worker = std::thread([self = impl_->transfers, endpoint] { self->Work(endpoint); });
+  }
+  queues.cv.notify_all();
   return id;
 }
 
@@ -236,13 +291,14 @@
 // completes on the completer thread. An id that is unknown or already finished matches nothing and
 // is ignored.
 void EmulatedUsbDevice::Cancel(usb::TransferId id) {
-  std::lock_guard lock(impl_->m);
-  for (auto& [endpoint, pipe] : impl_->pipes) {
+  TransferQueues& queues = *impl_->transfers;
+  std::lock_guard lock(queues.m);
+  for (auto& [endpoint, pipe] : queues.pipes) {
     if (pipe.running == id) {
       impl_->model->Cancel(endpoint);
       return;
     }
-    if (impl_->CancelQueued(pipe, id)) return;
+    if (queues.CancelQueued(pipe, id)) return;
   }
 }
 
